The touch-to-wake copy test tries a single feed, 400 bytes with three strokes, and its coordinate rooms stay far from the feed's length. A copy that ignored the feed size, or was off by one where room and feed meet, could pass. Cover a one-value feed, a feed filling the whole table, rooms at and just below the feed, and differing stroke counts.

The test writes FEED_SIZE = 400 and NoOfStrokes = 3 once, before the table of cases, and each case then varies only the two rooms. The expected coordinate counts are 50, 200 and 0, so the feed limits the copy in just one case, where the room is 1200 bytes. A copy that capped itself at a fixed 200 values and never looked at FEED_SIZE would satisfy all three cases. In the same way, the check that n equals 3 cannot distinguish the stored stroke count from a constant.

The rooms also miss the point where the two limits meet. For a feed of 400 bytes, 100 and 1200 are both far away, so an error of one value at equality could go unnoticed. The stroke lengths have a case at exactly 60 bytes, which is their table of 30 entries, but none just below or just above it.

I make the feed size and the stroke count part of each case and write them under mutex_command at the top of the loop, as the setup does today. The alternative is a second test with another fixed feed, but that would repeat the filling of the tables and the marked-word checks just to change two fields. The existing three cases keep their rooms and their expected counts, with 400 and 3 written out. I release the lock before the call to afe_hal_getdataforaue, because that function probably takes the same lock itself.

With a feed of 400, a room of 400 bytes must give 200 values and a room of 398 must give 199, while stroke rooms of 58 and 62 bytes must give 29 and 30 lengths. A feed of 1200 bytes with a room of 1200 must give all 600 values, and a feed of 2 bytes with a room of 100 must give one value. Against the fixed cap of 200 values, the present cases all pass. Under the new cases, that copy leaves coords[200] at 0xA5A5 for the full feed, where 200 is expected, and it writes 1 into coords[1] for the short feed, where 0xA5A5 is expected. The stroke counts 30 and 1 come back through n, and the case with one stroke also shows that the lengths still follow their table and not the count.

CoOrdForAUE holds 1200 bytes, so 1200 is the largest feed I use, and the 600 values written by the setup fill it exactly. The comment saying that those values reach beyond the feed is no longer true for that case, so I reword it. I leave out an empty feed and odd byte counts, because nothing here settles what they should give. The failure messages name the feed for coordinates and the stroke count for lengths, since the room alone no longer identifies a case.

@@ -92,23 +92,35 @@
   ASSERT_TRUE(rig.stop());  // the interrupt path, which writes the feed, is parked
   AUE_Info& a = pAfeCtx->AUEInfo;
   MM_CriticalSection_Enter(pAfeCtx->mutex_command);
-  // Each value equals its index, so a shifted copy shows at once. The 600 values reach beyond the
-  // feed size set below, which makes copying too much visible.
+  // Each value equals its index, so a shifted copy shows at once. The 600 values fill the whole
+  // table, so a feed shorter than the table has values behind it that make copying too much
+  // visible.
   for (uint16_t i = 0; i < 600; ++i) a.CoOrdForAUE[i] = i;
   for (uint16_t k = 0; k < 30; ++k) a.StrokeLength[k] = static_cast<uint16_t>(k + 1);
-  a.FEED_SIZE = 400;
-  a.NoOfStrokes = 3;
   a.TTWerr = 0xF001;
   MM_CriticalSection_Leave(pAfeCtx->mutex_command);
   struct Case {
+    uint16_t feed_bytes, stroke_count;
     size_t room_bytes, stroke_room_bytes, copied_values, copied_strokes;
   };
   // FEED_SIZE counts bytes, so 400 means 200 values. Room for 100 bytes takes 50 values, and room
   // for 1200 still gets just the 200 of the feed. The stroke lengths are bounded by their table of
-  // 30 entries, not by the three strokes reported: 120 bytes would hold 60 but get 30, and 10
+  // 30 entries, not by the number of strokes reported: 120 bytes would hold 60 but get 30, and 10
   // bytes get 5.
-  const Case cases[] = {{100, 120, 50, 30}, {1200, 60, 200, 30}, {0, 10, 0, 5}};
+  const Case cases[] = {
+      {400, 3, 100, 120, 50, 30},
+      {400, 3, 1200, 60, 200, 30},
+      {400, 3, 0, 10, 0, 5},
+      {400, 3, 400, 58, 200, 29},     // room for exactly the feed, one stroke length short
+      {400, 3, 398, 62, 199, 30},     // one value short of the feed, one stroke length to spare
+      {1200, 30, 1200, 60, 600, 30},  // both tables in full
+      {2, 1, 100, 60, 1, 30},         // a single value, a single stroke
+  };
   for (const Case& c : cases) {
+    MM_CriticalSection_Enter(pAfeCtx->mutex_command);
+    a.FEED_SIZE = c.feed_bytes;
+    a.NoOfStrokes = c.stroke_count;
+    MM_CriticalSection_Leave(pAfeCtx->mutex_command);
     // Four marked words follow the stated room and must keep their pattern. They also give data()
     // real storage to point at when the room is 0.
     std::vector<uint16_t> coords(c.room_bytes / 2 + 4, 0xA5A5), strokes(c.stroke_room_bytes / 2 + 4, 0xA5A5);
@@ -117,12 +129,14 @@
     ASSERT_EQ(afe_hal_getdataforaue(coords.data(), c.room_bytes, strokes.data(), c.stroke_room_bytes, &n, &err),
               AFE_HAL_OK);
     for (size_t i = 0; i < coords.size(); ++i) {
-      EXPECT_EQ(coords[i], i < c.copied_values ? i : 0xA5A5) << "room " << c.room_bytes << ", value " << i;
+      EXPECT_EQ(coords[i], i < c.copied_values ? i : 0xA5A5)
+          << "feed " << c.feed_bytes << ", room " << c.room_bytes << ", value " << i;
     }
     for (size_t k = 0; k < strokes.size(); ++k) {
-      EXPECT_EQ(strokes[k], k < c.copied_strokes ? k + 1 : 0xA5A5) << "room " << c.stroke_room_bytes << ", " << k;
+      EXPECT_EQ(strokes[k], k < c.copied_strokes ? k + 1 : 0xA5A5)
+          << "strokes " << c.stroke_count << ", room " << c.stroke_room_bytes << ", " << k;
     }
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, c.stroke_count);
     EXPECT_EQ(err, 0xF001u);
   }
   EXPECT_TRUE(rig.down());
